The numerics table tests say little about the list of channels itself. They check the sink mask and interval but not which channels are registered at the server. They never refuse the connection, replace the list or fill the table to its limit. The settings test stores a single channel, so nothing shows that stored ids from another source stay put, or what happens when the file's own source is known. Please cover these cases, because a wrong channel list shows the user wrong or missing values. The program's behaviour must not change, and existing checks should keep their strength.

The first test adds channels 7 and 8 and then looks at `server->mask` and `server->min_interval_ms`. Those two fields describe the sink as a whole, not the channels behind it. The fake server's `Deliver` calls the stored sink whatever ids were registered, so a table that forgot to register channel 8 would still show a delivered value for it. A real server would probably send nothing. The fake already keeps the ids in `registered`, so one comparison with the set {7, 8} closes that hole. I also check both names at this point, before any value arrives, because "Load" has to come from the server while "8" is only the fallback for an unknown channel.

The second need is the server that cannot be reached at first. `FakeServerState` has a `refuse` flag, and the connection promises to wait `kRetryMillis`, which is 5000, between two attempts. For the table this means that a channel added during the outage must stay in the list, show its number, and take its real name once the sink exists. With channel 7 known as "Load" in "kN", I expect the name "7" and the value text "---" while the server refuses. After a successful retry the name is "Load" and the units are "kN".

Time has to be under the test's control here. `ManualClock` starts at a fixed reading and moves only when told to, so I can lift the refusal and call `Sync` immediately, which must still return false with `connections` at 0. Then I advance by `kRetryMillis + 1` and expect true. I add the extra millisecond on purpose: the header says how long the pause is, but not whether an attempt at exactly 5000 milliseconds is already allowed, and I do not want to pin a boundary that is not stated. Sleeping on the system clock would be slow and less exact.

Replacing the list is a separate case because it exercises unregistration as well as registration. Starting from 7 and 8 and calling `SetChannels({8, 9})`, the table should hold 8 and 9 in that order, and the server's set should be exactly {8, 9}. Comparing the whole set matters: a check that 9 is present would pass even if 7 were left behind, and the control would then go on receiving values for a channel that it no longer shows. I do not assert whether channel 8 keeps its latest value across the call, since the interface does not say so.

The same test is a good place to look at the end of the table's life. The fake clears `events` when it is destroyed, and the table owns the connection that owns the server object. An inner scope therefore lets me check that the sink pointer is set while the table lives and null afterwards. Without the first of those checks, the null result would also hold if no sink had ever been registered. The clock sits in the same scope, declared before the table, so it outlives every use of its reference.

The limit needs no server at all. A default-constructed `NumericsModel` already accepts a channel in the settings test, so a loop can add ids 1 to `kMaxNumericChannels`, which is 256, and require each call to succeed. The next id must be refused and the size must stay at 256. I take the bound from the constant instead of writing 256 in the test, so a deliberate change of the limit does not break it. Each id is different, which keeps the case away from the question of adding one id twice.

In the settings test the bag holds only 0x00000041. With `kUnknownBaseId` and the mask 0x0A000000 it becomes 0x0A000041, and that is the one mapping result checked. An implementation that forced the new source onto every id would pass just as well. I therefore store a second channel, 0x05000042, which already has a source part. With the base unknown it must stay 0x05000042, while a careless mapping would give 0x0A000042.

The known base is the mirror image. Loading the same bag with base 0x05000000 and mask 0x0A000000 should move 0x05000042 to 0x0A000042 and leave 0x00000041 alone, because that id does not belong to source 5. Using one bag for both loads makes the contrast plain: the same two ids go in, and a different one moves each time. I could test `MapStoredChannelId` directly, but then nothing would show that the model hands `base_id` and `source_mask` on correctly.

Storing two channels means that the size expected after the plain load goes from 1 to 2. That follows the new setup and does not loosen anything, since I also compare both ids with the values that were saved. This pins their order as well as their number. The mapped tables get a size assertion before they are indexed, so that a failed load ends the test cleanly instead of reading past the vector.

What remains is the comment at the top, which speaks of a second test that loads the settings twice. With the new cases there are more tests and three loads, so it has to say so. I keep the new cases out of the long first test instead of extending it, because each needs its own setup and a failure then names the broken rule. The expectations rest on the headers' documented behaviour and the fake's code, and production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that shows one latest value for each channel. Values reach it through the sink
  * it registers with the fake server, and are then read back as cell text or as one text of the
- * whole table. A second test saves the settings and loads them twice, once as stored and once with
- * the channel ids mapped to another source.
+ * whole table. Further tests follow the list of channels: while the server refuses the connection,
+ * when the list is replaced, and when the table is full. The last test saves the settings and loads
+ * them three times, once as stored and twice with channel ids mapped to another source.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   ASSERT_TRUE(table.AddChannel(8));
   EXPECT_EQ(server->mask, 0x49);
   EXPECT_EQ(server->min_interval_ms, kNumericsSlowIntervalMs);
+  // Deliver does not look at the registered ids, so they are checked here.
+  EXPECT_EQ(server->registered, (std::set<int32_t>{7, 8}));
+  EXPECT_EQ(table.channels()[0].name, "Load");
+  EXPECT_EQ(table.channels()[1].name, "8");
   // Shown until the first value arrives.
   EXPECT_EQ(table.ValueText(table.channels()[0]), "---");
 
@@ -65,6 +70,55 @@
   EXPECT_EQ(events.seen.back(), "Configure 8");
 }
 
+TEST(NumericsModelTest, NamesAChannelOnceTheServerIsReached) {
+  auto server = std::make_shared<FakeServerState>();
+  server->channels[7] = {"Load", "", "kN"};
+  server->refuse = true;
+  ManualClock clock;
+  NumericsModel table(FakeServerFactory(server), clock);
+  // The channel is taken although nobody can describe it yet.
+  ASSERT_TRUE(table.AddChannel(7));
+  EXPECT_EQ(table.channels()[0].name, "7");
+  EXPECT_EQ(table.ValueText(table.channels()[0]), "---");
+
+  // The server would answer now, but the pause between two attempts is not over.
+  server->refuse = false;
+  EXPECT_FALSE(table.connection().Sync());
+  EXPECT_EQ(server->connections, 0);
+  clock.AdvanceMillis(DisplayConnection::kRetryMillis + 1);
+  EXPECT_TRUE(table.connection().Sync());
+  EXPECT_EQ(server->registered, (std::set<int32_t>{7}));
+  EXPECT_EQ(table.channels()[0].name, "Load");
+  EXPECT_EQ(table.channels()[0].units, "kN");
+}
+
+TEST(NumericsModelTest, RegistersOnlyTheChannelsItShows) {
+  auto server = std::make_shared<FakeServerState>();
+  {
+    ManualClock clock;
+    NumericsModel table(FakeServerFactory(server), clock);
+    ASSERT_TRUE(table.AddChannel(7));
+    ASSERT_TRUE(table.AddChannel(8));
+    table.SetChannels({8, 9});
+    ASSERT_EQ(table.channels().size(), 2u);
+    EXPECT_EQ(table.channels()[0].id, 8);
+    EXPECT_EQ(table.channels()[1].id, 9);
+    // Channel 7 is gone from the server too.
+    EXPECT_EQ(server->registered, (std::set<int32_t>{8, 9}));
+    EXPECT_NE(server->events, nullptr);
+  }
+  // The sink ends with the table.
+  EXPECT_EQ(server->events, nullptr);
+}
+
+TEST(NumericsModelTest, TakesNoChannelBeyondTheLimit) {
+  NumericsModel table;
+  const auto limit = static_cast<int32_t>(kMaxNumericChannels);
+  for (int32_t id = 1; id <= limit; ++id) ASSERT_TRUE(table.AddChannel(id));
+  EXPECT_FALSE(table.AddChannel(limit + 1));
+  EXPECT_EQ(table.channels().size(), kMaxNumericChannels);
+}
+
 TEST(NumericsModelTest, SettingsGoIntoTheHostsBagAndBack) {
   NumericsModel table;
   table.SetName("Numerics 2");
@@ -74,6 +128,8 @@
   table.SetDecimals(1);
   table.Font() = {"Arial", 16};
   ASSERT_TRUE(table.AddChannel(0x00000041));
+  // The top 8 bits, 0x05, name a source.
+  ASSERT_TRUE(table.AddChannel(0x05000042));
   PropertyBag bag;
   table.SaveToBag(bag);
 
@@ -85,12 +141,23 @@
   EXPECT_TRUE(loaded.FastRefresh());
   EXPECT_EQ(loaded.Decimals(), 1);
   EXPECT_EQ(loaded.Font().size, 16);
-  ASSERT_EQ(loaded.channels().size(), 1u);
+  ASSERT_EQ(loaded.channels().size(), 2u);
+  EXPECT_EQ(loaded.channels()[0].id, 0x00000041);
+  EXPECT_EQ(loaded.channels()[1].id, 0x05000042);
 
   NumericsModel mapped;
   // The same bag, but the id without a source part gets one: 0x41 becomes 0x0A000041.
   mapped.LoadFromBagMapped(bag, kUnknownBaseId, 0x0A000000);
+  ASSERT_EQ(mapped.channels().size(), 2u);
   EXPECT_EQ(mapped.channels()[0].id, 0x0A000041);
+  EXPECT_EQ(mapped.channels()[1].id, 0x05000042);
+
+  NumericsModel moved;
+  // With the base known it is the other way round: only the id of source 0x05 moves.
+  moved.LoadFromBagMapped(bag, 0x05000000, 0x0A000000);
+  ASSERT_EQ(moved.channels().size(), 2u);
+  EXPECT_EQ(moved.channels()[0].id, 0x00000041);
+  EXPECT_EQ(moved.channels()[1].id, 0x0A000042);
 }
 
 }  // namespace
